The end tests only exercise a source that knows its size. A stream, such as standard input or a pipe, has none, and the scan has to recognise its end by a read that returns no byte. The in-memory source in these tests cannot act as a stream, so that way of ending goes unchecked here. Please cover it for streams shorter than a block, exactly one block long, and longer than a block, and for a marker that crosses a block boundary. Check what the scan reports in each case. Existing checks must keep their meaning.

The header comment states the subject of these tests: a read that stops at the size has found the end. That holds only for a source with a size. The `ByteSource` interface also allows streams, where `CurrentSize` gives no value and the end is a read that returns no byte. Standard input is read that way, and so are named pipes and devices, so this is an ordinary path through the scanner.

`CountingFile` cannot play that part today. Its `CurrentSize` always returns `bytes_.size()`, so the scanner always has a number to compare with. Its `ReadAt` serves whatever offset it is given, whereas the interface says that a stream ignores the offset and goes on where it stands. Both methods need to behave differently before the stream case can be tested honestly.

I could write a second fake source, but it would repeat the counting and the bounded copy in `ReadAt`. I prefer a `Kind` argument on the constructor that defaults to `Kind::File`. Every construction with two arguments then still gives a file that has a size and may grow once. An enumeration also reads better at the call than a bare `true`.

For a stream, `CurrentSize` still counts the question but returns `std::nullopt` before it reaches the growth step. Growth models a writer that appends after the size is asked, which means little without a size, so the stream rows pass an empty growth. `ReadAt` picks its starting point once: the given offset for a file, `position_` for a stream. The same bounds test and `memcpy` then work from that point, and for a file they compute what they compute now.

A stream of 300 bytes read through a 256-byte span shows the difference. At present `CurrentSize` answers 300, and a read at offset 0 returns 256 bytes however often it is repeated, because the source keeps no position. As a stream, `CurrentSize` answers `std::nullopt`, and successive reads of 256 bytes return 256, 44 and 0 whatever offset they are given. That final 0 is the event the scan must wait for, so the source records it in `lastCount`.

The absent cases use 100, 256 and 300 bytes against a block size of 256. The first ends inside a block, the second ends exactly at a block's edge, and the third needs a second block. The 256-byte row matters most, because the first read can fill the block completely and nothing about its count hints that the stream is over. In these rows `bytesRead` must equal the whole length, since the report is defined to cover all of a stream, and `size` must be empty.

The marker row puts 250 filler bytes before the 21-byte marker. The marker then occupies offsets 250 to 270, with six bytes in the first 256 and fifteen after them. The expected `markerOffset` is 250, and `bytesRead` is 271, the offset just past the marker's last byte. I do not check `lastCount` there, because a scan that has found the marker has no reason to look for the end.

I deliberately leave the exact number of reads on a stream unchecked. The scanner may search each read as it arrives or fill a block first, and the interface promises neither; which one it does would still have to be checked in the scanner. What the interface does say is that a stream ends when a read returns no byte, so a zero in `lastCount` after an absent verdict is the right thing to pin. It would catch a scan that takes a short read for the end, which is wrong because a failure may follow the bytes that came.

I also leave out a stream of no bytes. An empty vector may give a null `data()`, and passing that to `memcpy` is not valid even for a count of 0, so such a row would first need a different copy. The two comments that describe the source and the subject of the tests have to mention streams as well, or they would become too narrow. Nothing outside the tests needs to change, since the scanner already accepts any `ByteSource`.

@@ -1,5 +1,6 @@
 // How often a scan asks a file's size: a read that stops at the size found the end there, so a
-// small file costs the size asked at the open and one read.
+// small file costs the size asked at the open and one read. A stream has no size to ask: it ends at
+// the read that returns no byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,20 @@
 
 namespace {
 
-// A file in memory that counts the end tests and the reads made on it, and may grow once.
+// A file in memory that counts the end tests and the reads made on it, and may grow once; or a
+// stream of the same bytes, which has no size and is read front to back whatever the offset.
 class CountingFile final : public os::ByteSource {
  public:
-  CountingFile(Bytes bytes, Bytes growth) : bytes_(std::move(bytes)), growth_(std::move(growth)) {}
+  enum class Kind { File, Stream };
+
+  CountingFile(Bytes bytes, Bytes growth, Kind kind = Kind::File)
+      : bytes_(std::move(bytes)), growth_(std::move(growth)), kind_(kind) {}
 
   std::optional<std::uint64_t> CurrentSize() override {
     ++endTests;
+    if (kind_ == Kind::Stream) {
+      return std::nullopt;
+    }
     const std::uint64_t size = bytes_.size();
     bytes_.insert(bytes_.end(), growth_.begin(), growth_.end());  // a writer appends right after
     growth_.clear();
@@ -25,18 +33,24 @@
 
   std::size_t ReadAt(std::uint64_t offset, std::span<unsigned char> into) override {
     ++reads;
+    const std::uint64_t from = kind_ == Kind::Stream ? position_ : offset;
     const std::size_t count =
-        offset < bytes_.size() ? std::min(into.size(), bytes_.size() - offset) : 0;
-    std::memcpy(into.data(), bytes_.data() + offset, count);
+        from < bytes_.size() ? std::min(into.size(), bytes_.size() - from) : 0;
+    std::memcpy(into.data(), bytes_.data() + from, count);
+    position_ = from + count;
+    lastCount = count;
     return count;
   }
 
   int endTests = 0;
   int reads = 0;
+  std::size_t lastCount = 0;  // how many bytes the last read returned
 
  private:
   Bytes bytes_;
   Bytes growth_;
+  Kind kind_;
+  std::uint64_t position_ = 0;  // where a stream goes on
 };
 
 TEST(EndTest, AReadThatStopsAtTheSizeIsTheEndTest) {
@@ -74,4 +88,34 @@
   }
 }
 
+TEST(EndTest, AReadOfNoByteEndsAStream) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    ScanOutcome outcome;
+    std::optional<std::uint64_t> markerOffset;
+    std::uint64_t bytesRead;
+  } rows[] = {
+      {"smaller than a block", Bytes(100, 0x20), ScanOutcome::MarkerAbsent, std::nullopt, 100},
+      {"exactly one block", Bytes(256, 0x20), ScanOutcome::MarkerAbsent, std::nullopt, 256},
+      {"a block and a part", Bytes(300, 0x20), ScanOutcome::MarkerAbsent, std::nullopt, 300},
+      {"the marker across two blocks", Concat({Bytes(250, 0x20), MarkerBytes()}),
+       ScanOutcome::MarkerFound, 250, 271},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CountingFile stream(row.bytes, {}, CountingFile::Kind::Stream);
+    MarkerScanner scanner(256, 1);
+    const ScanReport report = scanner.ScanSource(stream);
+    EXPECT_EQ(report.outcome, row.outcome);
+    EXPECT_EQ(report.markerOffset, row.markerOffset);
+    EXPECT_EQ(report.bytesRead, row.bytesRead);
+    EXPECT_FALSE(report.size.has_value());
+    // A short read does not prove the end, as a failure may follow it; an empty one does.
+    if (row.outcome == ScanOutcome::MarkerAbsent) {
+      EXPECT_EQ(stream.lastCount, 0U);
+    }
+  }
+}
+
 }  // namespace
